When the screenshot folder cannot be made, the runner names the folder but gives no cause. A missing permission, a file standing in the way and a bad TMPDIR can only be found by trial. The message should also give the reason and, for a requested folder, which part of its path failed. A requested folder whose absolute path cannot be resolved should end the run with a message too.

makeScreenshotDir has two ways to fail loudly today. For a requested folder it prints "cannot create the screenshot folder" and the path; for a temporary one it prints "cannot create a screenshot folder like" and the pattern. Both mkdir and mkdtemp leave the cause in errno, but neither message uses it. For a nested path the gap is wider, because makeDirectories creates one component after another and returns a bare false, so the component that failed is lost as well.

Reading errno in makeScreenshotDir after makeDirectories returns would not be reliable. When mkdir fails, the condition goes on to call isDirectory, which calls stat, and a failing stat sets errno itself. The value therefore has to be saved straight after mkdir, inside the loop, which is also where the component is known. So I let makeDirectories fill a std::string* error, the convention that parseHostOptions and JavaHost::start already follow. The alternative of calling die inside makeDirectories would tie a general helper to the screenshot wording.

EEXIST needs its own text. An existing directory also makes mkdir fail, and isDirectory rightly lets that case pass, so EEXIST only becomes an error when something other than a directory has the name. The system's "File exists" would read oddly there, since a user may well expect an existing folder to be accepted, so I say "exists and is not a folder". Take a request for out/shots where out is a regular file. The present message is "cannot create the screenshot folder out/shots"; the new one is "cannot create the screenshot folder out/shots: out: exists and is not a folder". With TMPDIR set to /nowhere, which does not exist, the message now stops after "/nowhere/vorn-host-shots-XXXXXX"; afterwards it continues with ": No such file or directory".

There is also a quiet failure. The requested branch returns existingPath(requested) unchecked, and that helper probably returns an empty string when realpath fails, for instance because the absolute path is too long. An empty folder name would then reach the rest of the run as if no folder had been made. I check for it and die with the reason. The helper should do nothing after realpath that disturbs errno, so reading it right after the call is enough. In this branch and the mkdtemp one I fetch the strerror text before building the message, so that no string allocation comes between the failure and the read.

The beginning of both existing messages and their status, kExitFailure, stay as they are, so a script that matches the start of the line still works. The new text needs cerrno and cstring. A test should pin down the regular file in the middle of a requested path and the missing TMPDIR, checking the exit status and the named component. It should also check that a folder which already exists is still accepted. A permission case is worth having only if the tests do not run as root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,16 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool makeDirectories(const std::string& dir) {
+// Makes a folder and the missing ones above it. False with a reason that names the one at fault.
+bool makeDirectories(const std::string& dir, std::string* error) {
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && !isDirectory(part)) return false;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int code = errno;  // kept: isDirectory's stat may replace it
+        if (isDirectory(part)) continue;
+        *error = part + ": " + (code == EEXIST ? "exists and is not a folder" : std::strerror(code));
+        return false;
     }
     return true;
 }
@@ -81,14 +88,24 @@
 
 std::string makeScreenshotDir(const std::string& requested) {
     if (!requested.empty()) {
-        if (!makeDirectories(requested)) die(kExitFailure, "cannot create the screenshot folder " + requested);
-        return existingPath(requested);
+        std::string error;
+        if (!makeDirectories(requested, &error))
+            die(kExitFailure, "cannot create the screenshot folder " + requested + ": " + error);
+        const std::string dir = existingPath(requested);
+        if (dir.empty()) {
+            const char* reason = std::strerror(errno);
+            die(kExitFailure, "cannot resolve the screenshot folder " + requested + ": " + reason);
+        }
+        return dir;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vorn-host-shots-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) die(kExitFailure, "cannot create a screenshot folder like " + pattern);
+    if (!mkdtemp(buf.data())) {
+        const char* reason = std::strerror(errno);
+        die(kExitFailure, "cannot create a screenshot folder like " + pattern + ": " + reason);
+    }
     return buf.data();
 }
 
